The test stream generator can write an SDT or EIT section whose length fields contradict its content. A long event text or service name makes the descriptor length wrap past one byte, an SDT for many programmes can outgrow the 1024 bytes allowed for such a section, and an event of 100 hours or more is given a wrapped duration. In each case the builder still reports success, so a reader under test gets a broken stream with no hint why. make_sdt and make_eit_pf should report failure instead and leave the caller's section alone. Input that fits must produce the same bytes as today.

make_sdt and make_eit_pf already have a way to say that they cannot build a section: they return false and leave the caller's `section` as it was. Today they use it when encode_arib_text rejects a character, and make_sdt also uses it when the list of service names is shorter than the list of programmes. Neither function looks at whether the encoded text fits the fields that announce its length.

The cause is in the descriptor code. put_descriptor_header takes a `size_t` length, casts it to `uint32_t` and hands it to put_u8. The output is a vector of bytes, so just the low eight bits can survive. The name and text lengths inside the descriptor are written with the same cast. Nothing on that path compares a length with 255.

An EIT example shows the effect. Take an event name of 20 encoded bytes and a text of 240. The present code computes 5 + 20 + 240 = 265 for descriptor_length, and the byte that ends up in the section is 9. The descriptor loop length is computed from the real vector size, so it is a correct 267. A reader therefore takes nine bytes as the short event descriptor and tries to parse the rest of the name and text as further descriptors. With the new code the body has 265 bytes, put_descriptor refuses it, and make_eit_pf returns false.

The SDT has the same weakness through its service descriptor. With a provider name of 8 encoded bytes and a service name of 250, the length is 3 + 8 + 250 = 261, which is stored as 5. The new code refuses this as well, because both builders go through the same helper.

The SDT also has a limit on the whole section. The section_length field has 12 bits, but an SDT section may have 1024 bytes in total, and make_sdt puts all programmes into one section. With an 8-byte provider name and 12-byte service names, a descriptor takes 25 bytes and a programme entry 30. If begin_section writes the usual 8-byte header, 11 bytes precede the first entry and the CRC adds 4. Then 33 programmes give 1005 bytes and are accepted, while 34 give 1035 bytes, which are written today and refused by the new check.

The third field is the duration. put_bcd_duration takes the hours modulo 100, since the field has two BCD digits for them. An event of 360000 seconds, exactly 100 hours, is therefore written as 00:00:00 while make_eit_pf returns true. I compare the duration with that limit at the top of make_eit_pf. A duration of 359999 seconds still passes and gives 99:59:59, and 360000 is the first value that is refused.

I leave put_bcd_duration's result alone. It returns void and is declared for use outside this file, so it has no way to report a problem, and changing the modulo would alter what a direct caller gets. The builder is the place that can refuse, so the check belongs there. I only extend the function's comment to say who turns such durations away.

For the descriptors I prefer two small helpers to separate comparisons in each builder. put_counted_text encodes one UTF-8 string and appends it after its length byte. put_descriptor appends the tag, the length and a finished body. The length is then taken from the body itself, so the hand-counted constants 3 and 5 disappear, and they were the kind of number that goes stale when a field is added. Both helpers check before they append, so a refusal leaves their output vector unchanged.

Shortening the text to fit would be another way out, but I do not want it. The encoded text mixes one-byte and two-byte codes with shift codes, so a cut at a byte position could split a character. It would also put a different text into the stream than the one asked for, which is bad for a generator whose output is compared with expectations. Splitting the SDT over several sections does not fit either, because the function fills a single `Bytes` for a single section.

The provider name needs some care in make_sdt. It is encoded once before the loop, and I keep it there, so that an unknown character in it still fails the call even when there are no programmes. `provider` now holds the length byte followed by the text, ready to be copied into each descriptor body. As a side effect, a provider name over 255 encoded bytes is also refused with an empty programme list. That seems right to me, since such a name cannot be written for any programme.

The size check in make_sdt comes after close_section, because the vector then includes the CRC and can be compared directly with 1024. The work goes into the local `out`, so an oversized section is simply dropped. The assignment to `section` remains the last step, and the caller's buffer keeps its content on every false return. In make_eit_pf the descriptor is now built before the section is started, which puts all failing steps at the top.

For input that fits, the bytes have to stay the same, and they do. The service descriptor is still tag 0x48, the length, 0x01, the counted provider and the counted service name. The short event descriptor is still tag 0x4D, the length, the language code, the counted name and the counted text. The boundary is inclusive: a name of 10 bytes with a text of 240 gives a body of exactly 255, which is accepted with length byte 0xFF. One more text byte gives 256, which today is stored as 0 and from now on is refused.

The stream builder already tests the result of both functions, so it compiles and behaves as before for its ordinary short names. What it tells the user on failure still has to be checked, because its message probably speaks of an unsupported character. The header's comment on make_sdt also names just that reason. It remains true as far as it goes, and the comment at the top of this file now lists the other reasons.

Tests should pin the limits from both sides: a descriptor body of 255 and of 256 bytes, an SDT just under and just over 1024 bytes, and durations of 359999 and 360000 seconds. Each refusal should start from a `section` with known content and confirm that the content is unchanged. One ordinary SDT and one ordinary EIT compared byte for byte with fixed expectations would guard the rearranged descriptor code.

@@ -4,8 +4,10 @@
  * begin_section, then appends its own fields and descriptors, and ends with close_section.
  * close_section patches the 12-bit length into the header and leaves the CRC to finish_section.
  * The calendar helpers use the March-based civil-days algorithm, and put_mjd_time turns seconds
- * into the MJD plus BCD time field. SDT and EIT text goes through encode_arib_text; when that
- * fails, the builder returns false and leaves its output section untouched.
+ * into the MJD plus BCD time field. SDT and EIT text goes through encode_arib_text. make_sdt and
+ * make_eit_pf return false and leave their output section untouched when that fails, and also when
+ * the result would not fit: a descriptor body over 255 bytes, an SDT section over 1024 bytes, or
+ * an event of 100 hours or more.
  */
 #include "si_sections.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMjdOf1970 = 40587;  // 1970-01-01
+
+// descriptor_length and the text lengths inside a descriptor are single bytes.
+constexpr size_t kMaxByteLength = 0xFF;
+// An SDT section may have 1024 bytes in all, header and CRC_32 included, although its 12-bit
+// section_length could count further.
+constexpr size_t kMaxSdtSectionSize = 1024;
+// The duration field has two BCD digits for the hours, so 99:59:59 is the longest it can hold.
+// This is the first duration beyond it.
+constexpr uint32_t kDurationLimitSeconds = 100 * 3600;
 
 // Days between 1970-01-01 and a date of the proleptic Gregorian calendar (the civil-days
 // algorithm: March-based years of 400-year eras).
@@ -86,10 +97,35 @@
     finish_section(section);
 }
 
-void put_descriptor_header(Bytes& out, uint8_t tag, size_t length)
-{
+/// Encodes the UTF-8 `text` for SI and appends it after its length byte. False, with `out`
+/// unchanged, when the text has an unknown character or its code is over 255 bytes.
+[[nodiscard]] bool put_counted_text(Bytes& out, std::string_view text)
+{
+    // The code goes into its own buffer first, because its length is written before it. The limit
+    // applies to the encoded bytes: a kanji takes two of them, and a change of character set adds
+    // shift codes.
+    Bytes code;
+    if (!encode_arib_text(text, TextProfile::si, code) || code.size() > kMaxByteLength) {
+        return false;
+    }
+    put_u8(out, static_cast<uint32_t>(code.size()));
+    out.insert(out.end(), code.begin(), code.end());
+    return true;
+}
+
+/// Appends a descriptor: the tag, descriptor_length and `body`. False, with `out` unchanged, when
+/// the body is over 255 bytes.
+[[nodiscard]] bool put_descriptor(Bytes& out, uint8_t tag, const Bytes& body)
+{
+    // Texts that fit their own length bytes can still be too long together, so the whole body is
+    // checked here. A body of exactly 255 bytes is accepted and gets the length byte 0xFF.
+    if (body.size() > kMaxByteLength) {
+        return false;
+    }
     put_u8(out, tag);
-    put_u8(out, static_cast<uint32_t>(length));
+    put_u8(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return true;
 }
 
 }  // namespace
@@ -174,7 +210,8 @@
 void put_bcd_duration(Bytes& out, uint32_t seconds)
 {
     // The hours are taken modulo 100 because the field has only two BCD digits. 5400 seconds gives
-    // the bytes 0x01 0x30 0x00.
+    // the bytes 0x01 0x30 0x00. 360000 seconds would wrap to 0x00 0x00 0x00; make_eit_pf refuses
+    // such durations before it calls this.
     put_u8(out, bcd(static_cast<int>(seconds / 3600 % 100)));
     put_u8(out, bcd(static_cast<int>(seconds / 60 % 60)));
     put_u8(out, bcd(static_cast<int>(seconds % 60)));
@@ -224,8 +261,10 @@
               const std::vector<ProgramLayout>& programs, std::string_view provider_name,
               const std::vector<std::string>& service_names, Bytes& section)
 {
+    // This holds the length byte and the code of the name, as every service descriptor repeats
+    // them.
     Bytes provider;
-    if (!encode_arib_text(provider_name, TextProfile::si, provider)) {
+    if (!put_counted_text(provider, provider_name)) {
         return false;
     }
     Bytes out = begin_section(0x42, transport_stream_id, 0, 0);
@@ -235,22 +274,21 @@
     put_u16(out, original_network_id);
     put_u8(out, 0xFF);  // reserved_future_use
     for (size_t index = 0; index < programs.size(); ++index) {
-        Bytes name;
         // Every programme needs a name at the same index; a shorter name list fails the whole
         // section.
-        if (index >= service_names.size() ||
-            !encode_arib_text(service_names[index], TextProfile::si, name)) {
+        if (index >= service_names.size()) {
+            return false;
+        }
+        Bytes body;
+        put_u8(body, 0x01);  // service_type: digital television
+        body.insert(body.end(), provider.begin(), provider.end());
+        if (!put_counted_text(body, service_names[index])) {
             return false;
         }
         Bytes descriptor;
-        // The 3 counts service_type and the two name-length bytes that precede the provider and
-        // service names.
-        put_descriptor_header(descriptor, 0x48, 3 + provider.size() + name.size());
-        put_u8(descriptor, 0x01);  // service_type: digital television
-        put_u8(descriptor, static_cast<uint32_t>(provider.size()));
-        descriptor.insert(descriptor.end(), provider.begin(), provider.end());
-        put_u8(descriptor, static_cast<uint32_t>(name.size()));
-        descriptor.insert(descriptor.end(), name.begin(), name.end());
+        if (!put_descriptor(descriptor, 0x48, body)) {
+            return false;
+        }
 
         put_u16(out, programs[index].service_id);
         put_u8(out, 0xE3);  // reserved, EIT schedule and present/following flags
@@ -260,6 +298,11 @@
         out.insert(out.end(), descriptor.begin(), descriptor.end());
     }
     close_section(out);
+    // All programmes share this one section, so a long enough list outgrows it. The size is
+    // compared after closing, when it includes the CRC.
+    if (out.size() > kMaxSdtSectionSize) {
+        return false;
+    }
     // The section is only assigned after the last failing step, so on false the caller's buffer
     // keeps its old content.
     section = std::move(out);
@@ -269,10 +312,18 @@
 bool make_eit_pf(uint16_t service_id, uint16_t transport_stream_id, uint16_t original_network_id,
                  uint8_t section_number, const EventDescription& event, Bytes& section)
 {
-    Bytes name;
-    Bytes text;
-    if (!encode_arib_text(event.name, TextProfile::si, name) ||
-        !encode_arib_text(event.text, TextProfile::si, text)) {
+    // put_bcd_duration would wrap the hours of a longer event without a word.
+    if (event.duration_seconds >= kDurationLimitSeconds) {
+        return false;
+    }
+    // The short event descriptor: the language code, then the name and the text, each after its
+    // length byte. These 5 bytes beside the texts leave 250 bytes for name and text together.
+    Bytes body = {'j', 'p', 'n'};
+    if (!put_counted_text(body, event.name) || !put_counted_text(body, event.text)) {
+        return false;
+    }
+    Bytes descriptor;
+    if (!put_descriptor(descriptor, 0x4D, body)) {
         return false;
     }
     // The last section number is 1 because the present and following sections form one two-section
@@ -283,15 +334,6 @@
     put_u16(out, original_network_id);
     put_u8(out, 1);     // segment_last_section_number
     put_u8(out, 0x4E);  // last_table_id
-
-    Bytes descriptor;
-    // The 5 counts the 3-byte language code and the two text-length bytes.
-    put_descriptor_header(descriptor, 0x4D, 5 + name.size() + text.size());
-    descriptor.insert(descriptor.end(), {'j', 'p', 'n'});
-    put_u8(descriptor, static_cast<uint32_t>(name.size()));
-    descriptor.insert(descriptor.end(), name.begin(), name.end());
-    put_u8(descriptor, static_cast<uint32_t>(text.size()));
-    descriptor.insert(descriptor.end(), text.begin(), text.end());
 
     put_u16(out, event.event_id);
     put_mjd_time(out, event.start_seconds);
